Formatting a trace record takes far more work than its text needs. Every byte shown in a command or data record goes through its own printf call, and every dump line is put together from several short-lived strings. A data record of 256 bytes or more pays this 256 times, in the middle of the scanner traffic that the log is meant to observe. Please make the record text much cheaper to produce. The text itself must stay exactly as it is, byte for byte, because service staff read these logs and existing logs keep growing across runs.

The cost sits in the helpers under FormatRecord. AppendHexByte calls std::snprintf with " %02X" into a 4-byte buffer and then appends that buffer to a string. Both AppendDump and AppendCdb call it once per byte. A data record stops its dump at kDumpLimit, which is 256, so a full dump means 256 passes through the printf format parser to produce 512 hex digits and their spaces.

The strings add to that. For each line of 16 bytes, AppendDump builds one string for the hex part and another for the readable column. It pads both with resize and then joins them with operator+, which creates temporaries before the result reaches out. A 256-byte dump repeats this 16 times, while out grows without having been told how much is coming. FormatRecord follows the same habit on a smaller scale, since each tag is wrapped in a std::string only to be concatenated and assigned.

This matters because the log is written while a scan is running. The toolkit opens it when its logging mode is non-zero, and the header describes it as a record of every command block a transport executes. Each record is also flushed, and on a slow disk the flush probably costs more than the formatting. So I claim only that the processor work and the allocations go down, not that a logged scan becomes as fast as an unlogged one.

The layout makes a better method easy, because a dump line has a fixed shape. It starts with 3 spaces, and each byte then takes 3 characters, a space and two digits. A dash with its space takes 2 more after the eighth byte, so 16 bytes end at column 53. Two spaces follow, then 16 characters of text and the line end, which gives 73 characters for every dump line, full or short. When every position is known in advance, nothing has to be measured or padded afterwards.

I therefore append a line of spaces with its CR LF directly to out and overwrite the positions that hold something. DumpCell gives the column where a byte's cell starts, and PutHexByte writes the two digits from a digit table. The readable character goes to kTextColumn plus the byte's index. The padding that resize does today is then simply the spaces that nobody overwrites, which covers both the short hex part and the short text column of a last line.

I considered keeping the two strings per line and replacing only snprintf with the digit table. That would remove the largest single cost, but it would keep the temporaries and the padding step. I also considered a fixed char array per line that is copied into out at the end. That works too, but it needs a second copy of each line and brings nothing that writing into out does not already give.

AppendCdb gets the same treatment with a simpler shape. Its lines have the 3 spaces and the 3-character cells, but no dash, no text column and no padding, so a line is exactly as long as its bytes require. I keep it separate from AppendDump instead of adding a flag, because the two layouts differ in the dash, the padding and the text column. What they share goes into small helpers: the number of bytes in a line, the number of lines and the writing of a cell.

Eight bytes show the dash case. Today AppendDump builds 3 characters of indent and 24 of hex, then adds " -" because the eighth byte has been reached, which makes 29. It pads those to 53, adds 2 spaces and the text column padded to 16, and ends with CR LF. With fixed columns, the last digit of the eighth byte lands at column 26, the dash goes to column 28, and the spaces from 29 on stay as they are. The result is the same 73 characters.

Seventeen bytes show the short last line. The first line is full, and its sixteenth byte starts its cell at column 50, so its digits fill columns 51 and 52. The second line holds one byte with its digits at columns 4 and 5, no dash, and a single readable character at column 55 followed by 15 spaces. That matches today's output, where the dash appears only when a line reaches its eighth byte. The condition for writing the dash is therefore that the line holds at least 8 bytes, not more than 8.

For a command block, take the six bytes 40 01 00 00 00 10. Today the line is the 3-space indent followed by " 40", " 01" and so on, so the first digit stands after four spaces. With fixed cells the line is 3 plus 18 spaces with CR LF behind it, and the digits are written into the second and third character of each cell. The first digit again stands after four spaces, and there are no trailing blanks before the line end.

Some care is needed with pointers into out. Appending can move the string's storage, so I remember the start of a line as an index and take the address of a cell only after the spaces and the line end of that line have been appended. Reserving the space for all lines before the loop also avoids repeated growth. For a 256-byte dump that is 16 lines of 73 characters, or 1168 on top of the header line. For a command block I reserve for full lines, which is slightly generous for six bytes and does no harm.

In FormatRecord the tag becomes a std::string_view, which is compared directly and appended without a temporary. The two decimal numbers, the ID in "SE: " and the count in "DO: " and "DI: ", come from std::to_string, which gives the same digits as "%d" for any int32_t, including negative values. The conditions stay as they are: a data record without bytes still gives an empty string, an unknown tag does too, and a command without data is still looked up as 0xFF. The call to StatusText still needs a buffer for unknown codes, so that 64-byte buffer moves into the "ST: " branch, the only one that uses it, and it outlives the append that reads from it.

The column numbers now carry the correctness of the layout, so I want the compiler to guard them. A static_assert checks that the cell after the sixteenth byte would start at kDumpColumn. If someone changes the line width, the indent or the dash without adjusting the rest, the build stops instead of producing misaligned logs. With strcmp gone from FormatRecord, the include for string_view takes the place of cstring; cstdio is probably still needed for the formatting elsewhere.

The tests should pin the exact text, because the whole point is that nobody reading the log can tell the difference. The cases that matter are 1, 7, 8, 9, 16 and 17 bytes, which cover both sides of the dash and of the line break, and a record of more than 256 bytes, which must announce its full count and stop after 16 lines. Byte values such as 0x1F, 0x20, 0x7E and 0x7F belong in there for the readable column, and 0x0A and 0xF0 show that the two hex digits are not swapped. Existing expectations for data, command, ID and status records should hold unchanged.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/core/AtomicFile.h"
 #include "scanner/transport/LibraryFolders.h"
@@ -24,9 +24,18 @@
 
 constexpr char kLogName[] = "NORVIK32.LOG";
 constexpr int32_t kDumpLimit = 256;
-// Width of a full line before its text: 3 spaces, 16 bytes of 3 characters and 2 for the dash make
-// 53.
+constexpr int32_t kBytesPerLine = 16;
+// Columns of a line: 3 spaces, then a cell of 3 characters (a space and two digits) per byte. A
+// dump line has 2 more for the dash after the eighth byte, so its 16 bytes end at 53.
+constexpr size_t kIndent = 3;
+constexpr size_t kCellWidth = 3;
+constexpr size_t kDashAfter = 8;
+constexpr size_t kDashWidth = 2;
 constexpr size_t kDumpColumn = 53;
+// The bytes as text follow after 2 spaces and always take 16 characters; with CR LF that is 73.
+constexpr size_t kTextColumn = kDumpColumn + 2;
+constexpr size_t kDumpLineBytes = kTextColumn + kBytesPerLine + 2;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 struct CommandNameEntry {
   BYTE opcode;
@@ -76,38 +85,57 @@
     {0xED, "SEND MONITOR COMMAND"},
 };
 
-void AppendHexByte(std::string& out, BYTE b) {
-  char text[4];
-  std::snprintf(text, sizeof text, " %02X", b);
-  out += text;
+// The column at which the cell of byte i of a dump line starts.
+constexpr size_t DumpCell(size_t i) {
+  return kIndent + i * kCellWidth + (i >= kDashAfter ? kDashWidth : 0);
+}
+static_assert(DumpCell(kBytesPerLine) == kDumpColumn, "a full dump line must end at kDumpColumn");
+
+// Writes the two digits of a cell; its leading space is already there.
+void PutHexByte(char* cell, BYTE b) {
+  cell[1] = kHexDigits[b >> 4];
+  cell[2] = kHexDigits[b & 0x0F];
+}
+
+size_t LineCount(int32_t count) {
+  return (static_cast<size_t>(count) + kBytesPerLine - 1) / kBytesPerLine;
+}
+
+size_t BytesInLine(int32_t count, int32_t start) {
+  return static_cast<size_t>(std::min(count - start, kBytesPerLine));
 }
 
 char Printable(BYTE b) { return (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.'; }
 
-// Dump lines: bytes with a " -" after the eighth, padded to a fixed column, then the bytes as text.
+// Dump lines: bytes with a " -" after the eighth, then from a fixed column the bytes as text. Each
+// line is appended as spaces and filled in place, so a short one needs no padding of its own.
 void AppendDump(std::string& out, const BYTE* data, int32_t count) {
-  for (int32_t start = 0; start < count; start += 16) {
-    const int32_t end = std::min(count, start + 16);
-    std::string line = "   ";
-    std::string column;
-    for (int32_t i = start; i < end; ++i) {
-      AppendHexByte(line, data[i]);
-      if (i - start == 7) line += " -";
-      column += Printable(data[i]);
+  out.reserve(out.size() + LineCount(count) * kDumpLineBytes);
+  for (int32_t start = 0; start < count; start += kBytesPerLine) {
+    const BYTE* bytes = data + start;
+    const size_t inLine = BytesInLine(count, start);
+    const size_t line = out.size();
+    out.append(kDumpLineBytes - 2, ' ');
+    out += "\r\n";
+    for (size_t i = 0; i < inLine; ++i) {
+      PutHexByte(&out[line + DumpCell(i)], bytes[i]);
+      out[line + kTextColumn + i] = Printable(bytes[i]);
     }
-    // max keeps resize from cutting a line; one with 4 bytes has 15 characters and is filled to
-    // 53, so the text columns line up.
-    line.resize(std::max(line.size(), kDumpColumn), ' ');
-    column.resize(16, ' ');
-    out += line + "  " + column + "\r\n";
-  }
-}
-
+    // A line of exactly 8 bytes has the dash as well.
+    if (inLine >= kDashAfter) out[line + DumpCell(kDashAfter) - 1] = '-';
+  }
+}
+
+// CDB lines have neither dash nor text and end right after their last byte.
 void AppendCdb(std::string& out, const BYTE* cdb, int32_t count) {
-  for (int32_t start = 0; start < count; start += 16) {
-    out += "   ";
-    for (int32_t i = start; i < std::min(count, start + 16); ++i) AppendHexByte(out, cdb[i]);
+  out.reserve(out.size() + LineCount(count) * (kIndent + kBytesPerLine * kCellWidth + 2));
+  for (int32_t start = 0; start < count; start += kBytesPerLine) {
+    const BYTE* bytes = cdb + start;
+    const size_t inLine = BytesInLine(count, start);
+    const size_t line = out.size();
+    out.append(kIndent + inLine * kCellWidth, ' ');
     out += "\r\n";
+    for (size_t i = 0; i < inLine; ++i) PutHexByte(&out[line + kIndent + i * kCellWidth], bytes[i]);
   }
 }
 
@@ -176,22 +204,21 @@
 // WriteRecord does not write.
 std::string CTraceLog::FormatRecord(const char* tag, const BYTE* data, int32_t value) {
   std::string out;
-  char text[64];
-  if (std::strcmp(tag, "SE: ") == 0) {
-    std::snprintf(text, sizeof text, "ID=%d,7", value);
-    out = std::string(tag) + text + "\r\n";
-  } else if (std::strcmp(tag, "CM: ") == 0) {
-    out = std::string(tag) + CommandName(data ? data[0] : 0xFF) + "\r\n";
+  const std::string_view kind(tag);
+  if (kind == "SE: ") {
+    out.append(kind).append("ID=").append(std::to_string(value)).append(",7\r\n");
+  } else if (kind == "CM: ") {
+    out.append(kind).append(CommandName(data ? data[0] : 0xFF)).append("\r\n");
     if (value > 0 && data) AppendCdb(out, data, value);
-  } else if (std::strcmp(tag, "DO: ") == 0 || std::strcmp(tag, "DI: ") == 0) {
+  } else if (kind == "DO: " || kind == "DI: ") {
     if (value <= 0 || !data) return out;
-    std::snprintf(text, sizeof text, "%d Bytes", value);
-    out = std::string(tag) + text + "\r\n";
+    out.append(kind).append(std::to_string(value)).append(" Bytes\r\n");
     // The header line gives the full count though the dump stops at 256 bytes: 1000 bytes are
     // announced as 1000 and shown in 16 lines.
     AppendDump(out, data, std::min(value, kDumpLimit));
-  } else if (std::strcmp(tag, "ST: ") == 0) {
-    out = std::string(tag) + StatusText(value, text, sizeof text) + "\r\n\r\n";
+  } else if (kind == "ST: ") {
+    char unknown[64];
+    out.append(kind).append(StatusText(value, unknown, sizeof unknown)).append("\r\n\r\n");
   }
   return out;
 }
